When a set of shares is refused because too few of them count, the message gives only the threshold and the number that counted. Someone who passes four texts and reads "got 2" has to work out which texts were dropped and why. The refusal of exactly k bare shares has the same gap when further texts were given but did not count. Both messages should also say how many texts were left out for each reason: unreadable, repeated, not of this set, or clashing with an earlier share of the same number. When nothing was left out, the wording should stay as it is.

The constructor refuses a set when `distinct`, the number of entries in `parsed_` whose `decoded` flag is set, is below `report_.k`. The problem text then consists of the threshold and `distinct`, nothing else. A caller who passed more texts than `distinct` sees a number that does not match what was given, and the sentence does not explain the difference. The second refusal, for exactly k bare shares, has the same weakness: it asks for one more share even if the caller already gave one that turned out to be a repeat.

Part of the explanation already exists per text. `report_.shares` holds one `ShareStatus` per input, and a text that cannot be read, repeats another or belongs elsewhere carries its own state there. A reader of the set-level problem alone does not get that, and `problem` is the text that describes the refusal as a whole. Summarising the states in the same sentence puts the cause next to the effect.

One case is harder to find even for someone who goes through the statuses. When a share has the same index as an earlier one but other values, `judge_same_index` sets `parsed.decoded = false` and breaks out of the loop without marking the status at that point. The share is meant to be judged after decoding, but a set that is too small is refused before any decoding happens. The share is therefore missing from `distinct`, and nothing in the message points to it. This is the most useful thing for the new text to report.

Take k = 3 and three bare Shamir shares with the indices 1, 2 and 2, where the last has different values from the second. Today the problem reads "need at least 3 shares of one set, got 2". With the change it reads "need at least 3 shares of one set, got 2; left out: 1 in conflict with an earlier share of the same number". The caller now knows that two of the shares disagree, and does not have to guess why three became two.

For the other refusal, take k = 3 and four bare texts, where the fourth is an exact copy of the third. The message today ends with "which gives no protection" and tells the caller to give one more share. The new message ends with "which gives no protection; left out: 1 repeated", which explains why the fourth text did not serve as that extra share.

I count from the statuses in a small helper, `count_left_out`, instead of keeping counters while the texts are read. The statuses are already the record of what happened to each text, so separate counters would have to be kept in step with every place that marks one, and they would need new members in the class. The held-back shares are the exception, because their status does not show them. Their number is `parsed_.size() - distinct`, since `distinct` counts the decoded entries of `parsed_`. That difference cannot go below zero, and both call sites pass it in the same way.

The switch in the helper names all five values of `ShareState`. `good` and `wrong` add nothing: a good share either counts or is already covered by the held-back number, and `wrong` is a verdict that probably comes only from decoding, which has not started when these messages are built. Writing both out without a default lets the compiler warn if another state is added later and nobody decides how it should be counted.

I considered listing the positions of the dropped texts instead of counting them. The list could become very long for a large input, and a position in a sentence raises the question of whether counting starts at 0 or 1. The statuses are already in input order, so anyone who needs the exact text can find it there. Counts keep the sentence short: there are at most four parts, and a reason with a count of zero is skipped. The text contains only numbers and fixed words, so no share value can get into it.

`left_out_note` returns an empty string when every count is zero, so a set that is simply too small keeps its present message to the character. When something was left out, the old wording remains as the beginning and the note follows after a semicolon. Code that searches for the old sentence still finds it. Code that compares the whole message for such a set would see a difference, and I should check the existing tests for that. The conditions of both refusals stay as they are, so the same inputs are refused as before.

Tests should pin the plain message with nothing left out, one set for each of the four reasons, and one that mixes at least two of them, so that the order and the commas are fixed. The case of the same index with other values deserves its own test, because it depends on the held-back number and not on a status. I also extend the comment in `judge_same_index`, which today mentions only the check after decoding, so that it says what happens when the set is too small to be decoded.

@@ -28,6 +28,55 @@
     uint128 difference = 0;
     for (std::size_t c = 0; c < width; ++c) difference |= a[c].value ^ b[c].value;
     return difference == 0;
+}
+
+// How many of the given texts do not count towards k, by the reason.
+struct LeftOut {
+    std::size_t unreadable = 0;
+    std::size_t repeated = 0;
+    std::size_t foreign = 0;
+    std::size_t conflicting = 0;  // held back: an earlier share has the number, not the values
+};
+
+// The status of a share that is held back does not show it, so their count is given.
+LeftOut count_left_out(std::span<const ShareStatus> shares, std::size_t conflicting) noexcept {
+    LeftOut left_out;
+    left_out.conflicting = conflicting;
+    for (const ShareStatus& share : shares) {
+        switch (share.state) {
+            case ShareState::unreadable:
+                ++left_out.unreadable;
+                break;
+            case ShareState::duplicate:
+                ++left_out.repeated;
+                break;
+            case ShareState::foreign:
+                ++left_out.foreign;
+                break;
+            case ShareState::good:
+            case ShareState::wrong:
+                break;
+        }
+    }
+    return left_out;
+}
+
+// The end of a set-level problem, such as "; left out: 1 unreadable, 2 repeated"; empty when
+// every text counts.
+std::string left_out_note(const LeftOut& left_out) {
+    std::string note;
+    const auto add = [&note](std::size_t count, const char* reason) {
+        if (count == 0) return;
+        note += note.empty() ? "; left out: " : ", ";
+        note += to_decimal(count);
+        note += ' ';
+        note += reason;
+    };
+    add(left_out.unreadable, "unreadable");
+    add(left_out.repeated, "repeated");
+    add(left_out.foreign, "not of this set");
+    add(left_out.conflicting, "in conflict with an earlier share of the same number");
+    return note;
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
     for (const Parsed& p : parsed_) distinct += p.decoded ? 1 : 0;
     if (distinct < report_.k) {
         report_.problem = "need at least " + to_decimal(report_.k) + " shares of one set, got " +
-                          to_decimal(distinct);
+                          to_decimal(distinct) +
+                          left_out_note(count_left_out(report_.shares, parsed_.size() - distinct));
         return;
     }
     // k bare shares always rebuild some secret: with nothing beyond them, a wrong one goes
@@ -57,7 +107,8 @@
         report_.problem = "exactly k = " + to_decimal(report_.k) +
                           " bare shares cannot be checked: give one more share, or (to combine, "
                           "add a share or refresh) opt in with unchecked=True (--unchecked), "
-                          "which gives no protection";
+                          "which gives no protection" +
+                          left_out_note(count_left_out(report_.shares, parsed_.size() - distinct));
         return;
     }
     // Version 2 Blakley shares were turned into points of polynomials as they were read.
@@ -165,7 +216,9 @@
             status.mark(ShareState::duplicate, repeats_message);
             return false;
         }
-        // A different share at the same index is checked once the set is decoded.
+        // A different share at the same index is checked once the set is decoded. It does not
+        // count towards k: when the set is too small to decode, the problem says how many such
+        // shares were left out.
         parsed.decoded = false;
         break;
     }
